A program started by the launcher gets descriptors 0 to 2 just as the lobby has them. If stdin is the lobby's terminal, both processes read the same keyboard input. If the lobby runs with some of these descriptors closed, the program may start without them, find its inherited socket there as well as at its proper number, or lose that socket altogether. A started program should always have usable standard streams. Its stdin should not be a terminal, and the lobby's ordinary output, or input redirected from elsewhere, should still carry through. If such streams cannot be provided, the start should report the errno.

The child closes everything above `kInheritedFd` except the error pipe, but it does nothing about descriptors 0, 1 and 2. Whatever the lobby has there passes through `execve` unless it is marked close-on-exec. That is fine for a lobby with ordinary output streams, but it is wrong in two situations: when stdin is a terminal, and when one of the three numbers is closed or used for something else.

The terminal case is the everyday one. `setsid` puts the program in its own session, so the terminal's signals no longer reach it, but descriptor 0 still refers to that terminal. Job control does not stop a process in another session from reading it, so a game that reads stdin takes input meant for the lobby. A detached program should see end of file there instead.

The closed case comes from how descriptors are numbered. If the lobby starts with some standard descriptors closed, the next sockets and pipes take those low numbers. The launcher passes `pair[1]` as `inheritFd`, which is probably one end of a socket pair, and it can land at 1. `dup2` then puts it at 3 but leaves 1 open, so unless it is marked close-on-exec, ordinary printed output goes into the socket. If it is marked, the program starts with no stdout, and the first file it opens may take that number.

The error pipe has the same weakness with a worse result. The present check moves it only when it equals `kInheritedFd`. Suppose 0 and 1 are closed and `inheritFd` is 7. `pipe2` returns 0 and 1, so `errorPipe` is 1, and 7 is copied to 3. The first `closeRange` call gets 4 and 0 and has nothing to do. The second starts at 2 and closes both stderr and the socket just placed at 3. The exec can still succeed, so the caller is told that the program runs.

I want to decide before the fork which of the three descriptors the program keeps, and let the child only carry that out. A descriptor is kept if it is open, is not close-on-exec and is not `inheritFd`. Stdin must also not be a terminal. Doing this before `pipe2` matters, because the pipe may itself fill a closed low number, and that number must still count as missing. It also keeps `isatty` out of the child, where I want async-signal-safe calls only. The child needs just `close` and `open`, which qualify.

For each descriptor that is not kept, the child closes the number and opens `/dev/null`. Going upwards from 0, all lower numbers are already open, so `open` returns exactly the number just freed and no `dup2` is needed. I open it read-write for all three, since that serves reading and writing alike. The order inside `runProgram` matters: the error pipe has to move above 3 first, then the socket has to be placed at 3, and only then may the low numbers be replaced. Otherwise the replacement could destroy the pipe or the socket.

With these rules the second example works. Descriptors 0 and 1 are not kept and 2 is. The error pipe moves from 1 to the lowest free number from 4 upwards, say 4, and 7 is copied to 3. Then 0 and 1 become `/dev/null`. The first `closeRange` call gets 4 and 3 and returns, while the second starts at 5 and closes 7. The program sees null input and output, the lobby's stderr and its socket at 3. In the ordinary case, with a terminal at 0 to 2 and a high `inheritFd`, only 0 is replaced, so messages still appear on the terminal.

I considered replacing all three descriptors unconditionally. That is simpler, but it would discard the program's error messages, which are useful when a game fails right after exec. I also considered always replacing stdin, but a pipe or a file there is a deliberate redirection, so I leave it alone. Only a terminal is shared with a person typing into the lobby.

If `/dev/null` cannot be opened, the child reports the errno through the error pipe, like a failed `chdir` or `dup2`. Starting anyway would bring back the missing streams this is meant to prevent. One more visible effect is that a caller passing 0, 1 or 2 as `inheritFd` finds it in the program only at `kInheritedFd`, with the null device at the old number. That fits the promise that the socket is found at 3.

A test should start a small helper that reports what its descriptors refer to. It should cover a terminal at 0, a pipe at 0 that must still deliver its data, and closed 0 and 1 with the socket still usable at 3. A further case should pass `inheritFd` as 1 and check that text written to stdout does not arrive at the other end of the socket. The closed cases are best run in a forked process, so that the test runner keeps its own streams.

@@ -5,6 +5,9 @@
 // only async-signal-safe calls are made; everything they need is prepared before the fork.
 // The program's exec (or the failure of chdir/exec) is reported back through a pipe that is
 // closed on exec: end of file means it runs, four bytes carry the errno otherwise.
+//
+// The program always finds descriptors 0 to 2 open. It shares the lobby's where they are
+// fit for that and gets the null device in place of the others.
 #include "playnet/process_start.h"
 
 #include <fcntl.h>
@@ -39,16 +42,48 @@
     for (int fd = first; fd < limit && static_cast<unsigned>(fd) <= last; ++fd) close(fd);
 }
 
+// Which of the descriptors 0 to 2 the program shares with this process.
+struct StandardFds {
+    bool keep[3];
+};
+
+// Decides that before the fork, and before the error pipe can take a number that is free.
+StandardFds inspectStandardFds(int inheritFd) {
+    StandardFds fds{};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // A closed number may be reused by any descriptor of the lobby's; one that closes on
+        // exec would be missing in the program; the socket belongs at kInheritedFd only.
+        int flags = fcntl(fd, F_GETFD);
+        fds.keep[fd] = flags >= 0 && (flags & FD_CLOEXEC) == 0 && fd != inheritFd;
+    }
+    // Two readers on one terminal would take each other's input.
+    if (isatty(STDIN_FILENO)) fds.keep[STDIN_FILENO] = false;
+    return fds;
+}
+
+// Puts the null device at each standard descriptor that is not kept. Returns 0 or an errno.
+// Runs in the child: async-signal-safe calls only.
+int fillStandardFds(const StandardFds& fds) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fds.keep[fd]) continue;
+        close(fd);
+        // All lower numbers are open by now, so open() returns this very one.
+        if (open("/dev/null", O_RDWR) < 0) return errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void runProgram(const char* dir, const char* path, char* const* argv,
-                             char* const* envp, int inheritFd, int errorPipe, int fdLimit) {
+                             char* const* envp, int inheritFd, const StandardFds& standardFds,
+                             int errorPipe, int fdLimit) {
     setsid();  // its own session: the lobby's terminal signals are not the game's
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (chdir(dir) != 0) reportAndExit(errorPipe, errno);
-    // The error pipe must not sit where the socket goes.
-    if (errorPipe == kInheritedFd) {
+    // The error pipe must not sit where the socket or a standard descriptor goes.
+    if (errorPipe <= kInheritedFd) {
         int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, kInheritedFd + 1);
         if (moved < 0) reportAndExit(errorPipe, errno);
         errorPipe = moved;
@@ -58,6 +93,9 @@
     } else if (dup2(inheritFd, kInheritedFd) < 0) {
         reportAndExit(errorPipe, errno);
     }
+    // Only now: the pipe and the socket may have sat at the numbers replaced here.
+    int fillError = fillStandardFds(standardFds);
+    if (fillError != 0) reportAndExit(errorPipe, fillError);
     // Nothing else of the lobby's (its hall connection above all) may leak into the program.
     closeRange(kInheritedFd + 1, static_cast<unsigned>(errorPipe) - 1, fdLimit);
     closeRange(errorPipe + 1, ~0U, fdLimit);
@@ -82,6 +120,8 @@
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
         fdLimit = static_cast<int>(lim.rlim_cur < 1048576 ? lim.rlim_cur : 1048576);
 
+    const StandardFds standardFds = inspectStandardFds(inheritFd);
+
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     pid_t middle = fork();
@@ -97,7 +137,7 @@
         if (child < 0) reportAndExit(pipeFds[1], errno);
         if (child > 0) _exit(0);
         runProgram(workingDir.c_str(), path.c_str(), argv.data(), envp.data(), inheritFd,
-                   pipeFds[1], fdLimit);
+                   standardFds, pipeFds[1], fdLimit);
     }
     close(pipeFds[1]);
     int status = 0;
